The draft selection tests only ever work with one editor at a time. Selection flags and menu requests are kept per editor, so a mix-up between two drafts would go unnoticed, and a user could see the wrong chips highlighted or lose text to a cut meant for another draft. Please cover that an empty draft's select all and a pending menu request stay with their own editor.

The selection state lives in GUI memory under the editor's id plus a suffix such as "empty-all-selected" or "clipboard-menu". That keying keeps two drafts apart, but the tests use a single editor id each, so they would still pass if a suffix were stored under a common key. Drafts are kept per session, so moving from one editor to another is probably an everyday action and deserves direct checks.

For select all, I use an empty draft with the two attachments in kTwo, because an empty text has no character range and its state rests on the flag alone. After Ctrl+A, rig.all is true and the flag is set for the first id. I then point rig.id at a second editor id, give that id the focus and run. rig.all must be false, and the a.txt chip must be drawn unselected. With a shared flag, the same steps would leave rig.all true.

The way the focus moves matters here. Calling rig.focus() would be shorter, but it clicks into the editor, and a primary press clears the flag by itself, so the test would pass even with shared state. I therefore call take_focus and send no further input. I also check that the second editor really holds the focus, because all_text_selected is always false without it and the main check would then prove nothing.

For the menu request, I start from "one two three" with characters 4 to 7 selected and "before" on the clipboard, and I queue a Cut for the second id while the rig draws only its own editor. The text and the clipboard must both stay as they are. If the request were shared, the rig would take it, cut "two" and leave "one  three". I choose Cut because a misdirected cut would show in the text as well as on the clipboard. Next I queue a Copy for the rig's own id while the other request is still pending, and the clipboard must become "two". This control shows that the rig does carry out requests, so the earlier lack of effect means something. Finally, taking the request for the second id must give the Cut with no remembered selection, since no menu was opened for that editor. This also shows that the Copy did not replace it.

Only tests are needed, because the declared contract already promises this separation. I use the same editor id helper and the rig's public members, so the rig itself needs no second editor. Drawing two editors in one frame would be closer to a split view, but it would need a different rig layout and would add nothing to these checks on the keys. I am relying on GUI memory keeping an untouched request across a few frames, which is probably so, since the remembered menu selection already has to outlive the frame that stored it.

@@ -164,6 +164,26 @@
   EXPECT_FALSE(all_text_selected(rig.d.gui(), rig.id, ""));
 }
 
+TEST(draft_selection, SelectAllOnOneEmptyDraftDoesNotCountForAnother) {
+  DraftRig rig;
+  rig.attachments = kTwo;
+  rig.focus();
+  rig.key(Key::A, kCtrlKey);
+  rig.run();
+  ASSERT_TRUE(rig.all);
+  EXPECT_TRUE(load_empty_all_selected(rig.d.gui(), rig.id).value_or(false));
+  // The focus is handed over without a click: a primary press would clear the flag by itself and
+  // hide a flag shared between the editors.
+  const k7_gui::Id other = k7_gui::text_editor_id("k7-draftses_b");
+  rig.id = other;
+  rig.d.gui().take_focus(other);
+  const auto outs = rig.run();
+  ASSERT_EQ(rig.d.gui().focused(), other);
+  EXPECT_FALSE(rig.all);
+  EXPECT_FALSE(load_empty_all_selected(rig.d.gui(), other).value_or(false));
+  EXPECT_TRUE(has_button(outs, "a.txt"));
+}
+
 TEST(draft_menu, ShowsItsItemsAndCopiesTheSelectionSeenWhenItOpened) {
   DraftRig rig;
   rig.focus("one two three");
@@ -278,6 +298,23 @@
   ASSERT_TRUE(rig.click_node(rig.right_click(), "Incolla"));
   rig.run();
   EXPECT_EQ(rig.text, "kept");
+}
+
+TEST(draft_menu, ARequestWaitsForItsOwnEditor) {
+  DraftRig rig;
+  rig.focus("one two three");
+  rig.select(4, 7);
+  rig.d.set_clipboard("before");
+  const k7_gui::Id other = k7_gui::text_editor_id("k7-draftses_b");
+  request_clipboard_action(rig.d.gui(), other, ClipboardAction::Cut);
+  rig.run();
+  EXPECT_EQ(rig.text, "one two three");
+  EXPECT_EQ(rig.d.clipboard(), "before");
+  // The rig's own request is carried out while the other one is still pending.
+  request_clipboard_action(rig.d.gui(), rig.id, ClipboardAction::Copy);
+  rig.run();
+  EXPECT_EQ(rig.d.clipboard(), "two");
+  EXPECT_EQ(take_clipboard_request(rig.d.gui(), other), (ClipboardMenuRequest{std::nullopt, ClipboardAction::Cut}));
 }
 
 TEST(draft_menu, ALaterRequestReplacesTheFirstAndIsTakenOnce) {
